The checks of elapsed time on the test clock are hard to read. Each one saves a start moment, subtracts it from the monotonic clock again, and unwraps both sides to a nanosecond count, so the expected span gets lost among conversions. Please make the checks for a plain wait, the timer ticks, the nested wait, the slow ticks and Advance() state simply how much time passed and how much should have. The expected values must stay exact to the nanosecond, a failure should still print both numbers, and no check may be dropped or loosened.

The tests here mostly ask one question: how much time has passed on the test clock since some moment. At present each test answers it by hand. It saves `clock.Monotonic()` in a local called `start`, `restart` or `monotonic`, later subtracts that local from a fresh reading, and calls `count()` on the difference. The expected value goes through a similar conversion, because a literal such as `300ms` has to become `std::chrono::nanoseconds` before its count can be compared with the other side.

The result is a line like `QCOMPARE((ticks.back() - start).count(), std::chrono::nanoseconds(300ms).count())`, in which the only informative parts are the last tick and `300ms`. The same shape returns in the plain wait, the restarted timer, the nested wait, the slow ticks and the `Advance()` check. The repetition also carries a small risk: leaving out the conversion on one side, as in `(300ms).count()`, gives 300 instead of 300000000, and both are plain integers, so the mistake shows only as a puzzling failure.

Two separate things are repeated, so I want two small helpers in an anonymous namespace near the top. `Stopwatch` remembers the monotonic moment at which it is made and answers `Elapsed()`. `Ns` takes a `std::chrono::nanoseconds` and returns its count as a `qint64`. Because the parameter type is nanoseconds, a literal in milliseconds or a sum such as `70ms + 1ns` converts implicitly and without loss, and the unit can no longer be forgotten.

I considered comparing the durations directly and dropping the counts altogether. Whether `QCOMPARE` can print a `std::chrono` duration probably depends on the Qt version, and a failure that shows no values would be a step back for tests that are exact to one nanosecond. Integers print everywhere, so I keep them and hide only the unwrapping. A function that does the whole comparison inside itself is also unattractive, since a failed `QCOMPARE` would then report the line of the helper and return from the helper rather than from the test.

`Stopwatch` takes a `const Clock&` rather than a `FakeClock&`. It needs nothing beyond `Monotonic()`, which the `Clock` interface declares const, and this makes it plain that the stopwatch reads the clock and cannot move it. It keeps a reference, so it must not outlive the clock. In each test the stopwatch is a local, and the clock belongs to the client `t`, which is declared earlier and therefore destroyed later.

The plain wait shows that the values do not change. For the row with `hundredths` equal to 50, `span` is 500 ms. Today the test compares the difference of two readings with `(span + std::chrono::nanoseconds(1)).count()`, which is 500000001. With the helpers it compares `Ns(watch.Elapsed())` with `Ns(span + 1ns)`, again 500000001. For the row with 0 the expected number is 1 both ways, so the check that a wait lasts strictly longer than its span keeps its full precision.

The timer test needs the most care, because its handler stores absolute moments and the checks subtract the start afterwards. If the handler stores `sinceStart.Elapsed()` instead, the subtraction happens at the moment of the tick, and the last of the 15 ticks is directly comparable with `300ms`. The stopwatch then has to exist before the handler that captures it. Moving the start reading above `SetHandler` is harmless, since installing a handler does not advance a clock that only the test or a waiting client moves.

The second half of that test clears `ticks` and counts from a new start, so it gets its own stopwatch, `sinceRestart`. Reusing the first one would shift every stored value by the length of the first wait and would make the 20 ms check wrong. The first tick is now compared as `Ns(ticks[0])` with `Ns(20ms)`, which is 20000000 on both sides. The distance between the two ticks stays a difference of two entries, expected to be 70000001 ns, because the two offsets share one origin and it cancels out.

In the nested wait, `start` serves two purposes: it is the origin of the measurements and the base for scheduling the inner handler. With a stopwatch the origin is private, so the call is scheduled at `clock.Monotonic() + 50ms`. Nothing moves the clock between the stopwatch and that line, so it is the same moment as before. I prefer this to an accessor for the start, which would invite back the manual subtraction that I am trying to get rid of. The inner wait still has to end at 250 ms plus 1 ns, that is 250000001, and the outer wait at the same number.

In the test with the slow ticks, the handler already stores offsets from the start, so there it is only the spelling that changes. The order inside the handler matters and stays as it is: the offset is taken before `clock.Pass(30ms)`, which is why the expected list begins at 20 ms rather than 50 ms. The end of the wait is compared with `Ns(140ms)`, and the comparison of the whole list with `expected` remains untouched.

The `Advance()` check is the shortest case. The local `monotonic` becomes a stopwatch made directly before `clock.Advance(std::chrono::seconds(2))`, and the expectation becomes `Ns(2s)`, which is 2000000000. It belongs with the others because it has the same shape, and leaving it behind would keep a second idiom for the same question.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin the helpers down as well. A stopwatch that started late or read the wrong clock would break the comparisons that are exact to a nanosecond. What I have to verify when I build is that each check still has the same expected span as before and that the file compiles without a new include: `qint64` comes with the Qt headers, and `<chrono>` is probably included already, as the literals are in use.

@@ -17,6 +17,35 @@
 using namespace tsukikage;
 using namespace tsukikage::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The nanoseconds of a span as a plain number, which a failed QCOMPARE
+// prints. A span in any coarser unit (300ms, 70ms + 1ns) converts on the way
+// in, so both sides of a comparison always count the same unit.
+qint64 Ns(std::chrono::nanoseconds span)
+{
+    return span.count();
+}
+
+// The time that has passed on a clock since the stopwatch was made. It only
+// reads the clock; the clock must outlive it.
+class Stopwatch {
+public:
+    explicit Stopwatch(const Clock& clock)
+        : clock_(clock)
+        , start_(clock.Monotonic())
+    {
+    }
+
+    std::chrono::nanoseconds Elapsed() const { return clock_.Monotonic() - start_; }
+
+private:
+    const Clock& clock_;
+    const std::chrono::nanoseconds start_;
+};
+
+} // namespace
 
 class WaitTest : public QObject {
     Q_OBJECT
@@ -49,9 +78,9 @@
     const auto span = std::chrono::milliseconds(hundredths * 10);
 
     auto t = MakeTestClient();
-    const auto start = t.clock->Monotonic();
+    const Stopwatch watch(*t.clock);
     WaitHundredths(*t, hundredths);
-    QCOMPARE((t.clock->Monotonic() - start).count(), (span + std::chrono::nanoseconds(1)).count());
+    QCOMPARE(Ns(watch.Elapsed()), Ns(span + 1ns));
 
     Platform platform;
     platform.clock = std::make_unique<SystemClock>();
@@ -72,28 +101,28 @@
     FakeClock& clock = *t.clock;
     std::vector<std::chrono::nanoseconds> ticks;
     ClockTimer timer(clock, std::chrono::milliseconds(20));
-    timer.SetHandler([&] { ticks.push_back(clock.Monotonic()); });
-    const auto start = clock.Monotonic();
+    const Stopwatch sinceStart(clock);
+    timer.SetHandler([&] { ticks.push_back(sinceStart.Elapsed()); });
     timer.start();
     WaitHundredths(*t, 30);
     QCOMPARE(ticks.size(), size_t(15));
-    QCOMPARE((ticks.back() - start).count(), std::chrono::nanoseconds(300ms).count());
+    QCOMPARE(Ns(ticks.back()), Ns(300ms));
     QVERIFY(timer.isActive());
 
     // A tick that stops its timer, waits 5 hundredths and starts it again.
     ticks.clear();
+    const Stopwatch sinceRestart(clock);
     timer.SetHandler([&] {
         timer.stop();
-        ticks.push_back(clock.Monotonic());
+        ticks.push_back(sinceRestart.Elapsed());
         WaitHundredths(*t, 5);
         timer.start();
     });
-    const auto restart = clock.Monotonic();
     timer.start();
     clock.RunFor(150ms);
     QCOMPARE(ticks.size(), size_t(2)); // at 20 ms and 90 ms; the next is due after the run's end
-    QCOMPARE((ticks[1] - ticks[0]).count(), std::chrono::nanoseconds(70ms + 1ns).count());
-    QCOMPARE((ticks[0] - restart).count(), std::chrono::nanoseconds(20ms).count());
+    QCOMPARE(Ns(ticks[1] - ticks[0]), Ns(70ms + 1ns));
+    QCOMPARE(Ns(ticks[0]), Ns(20ms));
     timer.stop();
     QVERIFY(!timer.isActive());
     clock.RunFor(1s);
@@ -126,16 +155,16 @@
 {
     auto t = MakeTestClient();
     FakeClock& clock = *t.clock;
-    const auto start = clock.Monotonic();
+    const Stopwatch watch(clock);
     std::chrono::nanoseconds innerEnded { -1 };
-    clock.CallAt(start + 50ms, [&] {
+    clock.CallAt(clock.Monotonic() + 50ms, [&] {
         WaitHundredths(*t, 20);
-        innerEnded = clock.Monotonic() - start;
+        innerEnded = watch.Elapsed();
     });
     WaitHundredths(*t, 10);
-    const auto outerEnded = clock.Monotonic() - start;
-    QCOMPARE(innerEnded.count(), std::chrono::nanoseconds(250ms + 1ns).count());
-    QCOMPARE(outerEnded.count(), innerEnded.count());
+    const auto outerEnded = watch.Elapsed();
+    QCOMPARE(Ns(innerEnded), Ns(250ms + 1ns));
+    QCOMPARE(Ns(outerEnded), Ns(innerEnded));
 }
 
 // A timer whose every tick takes longer than its interval (a request over
@@ -147,18 +176,18 @@
 {
     auto t = MakeTestClient();
     FakeClock& clock = *t.clock;
-    const auto start = clock.Monotonic();
+    const Stopwatch watch(clock);
     std::vector<std::chrono::nanoseconds> ticks;
     ClockTimer timer(clock, std::chrono::milliseconds(20));
     timer.SetHandler([&] {
-        ticks.push_back(clock.Monotonic() - start);
+        ticks.push_back(watch.Elapsed());
         clock.Pass(30ms);
     });
     timer.start();
     WaitHundredths(*t, 10);
     const std::vector<std::chrono::nanoseconds> expected { 20ms, 50ms, 80ms, 110ms };
     QCOMPARE(ticks, expected);
-    QCOMPARE((clock.Monotonic() - start).count(), std::chrono::nanoseconds(140ms).count());
+    QCOMPARE(Ns(watch.Elapsed()), Ns(140ms));
     QVERIFY(timer.isActive());
 }
 
@@ -194,9 +223,9 @@
     const double waited = clock.SecondsSinceMidnight() - before;
     QVERIFY2(waited > 1.0 && waited < 1.0 + 1e-6, qPrintable(QString::number(waited, 'f', 9)));
 
-    const auto monotonic = clock.Monotonic();
+    const Stopwatch watch(clock);
     clock.Advance(std::chrono::seconds(2));
-    QCOMPARE((clock.Monotonic() - monotonic).count(), std::chrono::nanoseconds(2s).count());
+    QCOMPARE(Ns(watch.Elapsed()), Ns(2s));
     QCOMPARE(clock.Weekday(), 1); // Sunday
     QVERIFY(clock.SecondsSinceMidnight() < 2.0);
 
